When someone mistypes an option, for example --strat for --start or --pause for --pause-for, the program says that the option is unknown and points to --help. The user then has to read the whole help text to find a name that was one letter away. We want the refusal to also name the option that was probably meant, including the value it takes, whenever the typed name is close to one from the help text. A name that resembles none of them should be refused as it is today. The exit status, the help text and accepted command lines must stay the same.

Today, when parser.parse() fails, the constructor passes parser.errorText() to refuse(), and refuse() puts the "Try '%1 --help'." line under it. For an unknown option, the complaint is Qt's sentence naming what was typed. Nothing compares that name with the options that were registered a few lines earlier, so a slip of one letter gets the same answer as a name that makes no sense.

That matters because these options are typed into key bindings and autostart entries as well as into a terminal. The names are short and resemble each other, start and stop above all, and pause-for is easy to remember as just pause. The parser already knows which names it did not recognise and returns them from unknownOptionNames(), so the missing piece is a comparison with our own names.

The comparison needs a list of our options. At present each one is declared and then registered by its own addOption() call, so no such list exists. I could write a second list of names beside those calls, but a new option could then be registered and forgotten in the second list. Instead I collect start, stop, toggle, pauseFor, resume, message and set in ownOptions and register them with a single addOptions() call. An option missing from that list would not work at all, so the omission would be noticed at once.

The order in that list has to be the order of today's calls, because the help text follows the order of registration. The help and version options are registered before these seven, and registering them again would be a mistake. I therefore append them to ownOptions after the addOptions() call, which lets --hlp and --versoin be recognised without touching their registration.

Qt's own options stay out of the suggestions. They are kept out of the help text on purpose, and pointing a user to an option that the help does not mention would confuse more than it helps. The comment above QtOptionsWithValue describes how those options are treated, so it should mention this as well.

For closeness I count slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put --stpo out of reach of --stop under a strict limit. Swaps are among the most common typing mistakes, so slipsBetween() counts one as a single slip, and for that it keeps two earlier rows of the table instead of one.

The limit grows with the length of the typed name: one slip for every three letters, rounded down. A name of one or two letters gets no allowance, three to five letters allow one slip, and six to eight allow two. A fixed limit of two would let a three-letter name match almost anything short, while a fixed limit of one would miss a doubly misspelt --mesagge.

Slips alone do not cover --pause, which is four letters short of pause-for. So a typed name of at least three letters that begins a known name counts as having no slips at all. Three letters are enough to tell our names apart: sta, sto and set each lead to a different option, whereas st would fit both start and stop. Capitals are ignored by lowering the typed name first, so --STOP leads to --stop.

With --strat, today's text is Qt's complaint about 'strat' followed directly by the --help line. In the new code the typed name has five letters, so the search accepts fewer than two slips. The distance to start is one, because r and a are swapped. The text becomes the same complaint, then "Did you mean '--start' instead of 'strat'?", then the same --help line.

With --pause 10, the unknown name is pause. It is the beginning of pause-for, so that option wins with no slips and the new line offers '--pause-for <minutes>'. Including the value name is useful here, because it tells the user that the number belongs after the corrected option. By contrast, --help-all has eight letters and is allowed two slips, but it is four letters longer than help and is not the beginning of any name. Its refusal stays as it is today.

Several unknown options can appear on one command line, so each gets its own suggestion, and a name typed twice is handled once. The suggestion repeats the typed name, because without it the reader could not tell which suggestion belongs to which option. It also helps when the parser reports a missing value while another option is misspelt: in that case errorText() probably mentions only the missing value, and the extra line still makes sense by itself.

A guess can be wrong. For instance, --restart is two slips from start and will bring up --start. I accept that, because the line is a question and the command line is refused anyway. Running the guessed option would be a different matter, since a wrong guess could start or stop a run that nobody asked for. When two names are equally close, the one earlier in ownOptions is offered.

The helpers are free functions in the anonymous namespace, because the class declaration needs no new member for them. The sentence should still be translated in the same context as the others, so it goes through CommandLine::tr(). refuse() keeps its signature and simply receives a complaint that may span several lines. Its comment speaks of two lines in total, which will no longer be true, so it has to be corrected. Its work of setting the action and clearing the command is unaffected, so the exit status of 2 for a refusal holds.

Tests should pin down the suggestion for a swap, a missing letter, a shortened name and a name in capitals, and check that '<minutes>' appears for --pause. They should also check that --help-all and a single unknown letter get no suggestion, that two misspelt options get two lines in the order typed, and that a repeated one gets a single line. Finally, comparing the order of the options in the help text would guard the switch to a single addOptions() call.

@@ -3,13 +3,17 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
 // QGuiApplication's and QApplication's own options. They stay out of the help
-// text, and those that take a value take the next argument with them.
+// text and of the suggestions for a mistyped option, and those that take a
+// value take the next argument with them.
 const char* const QtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -44,6 +48,84 @@
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb",     "dograb",
                                "sync",    "cmap",        "testability"};
 
+// A mistyped name may have one slip for every so many of its letters.
+constexpr int LettersPerSlip = 3;
+// The fewest letters that count as the beginning of an option's name: "st" could be --start as
+// well as --stop.
+constexpr int ShortestBeginning = 3;
+
+// The number of slips that turn one name into the other. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first i letters of typed and every beginning of name.
+    // A swap looks back two rows, so three are kept. The first row compares with no letters.
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous << j;
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min(previous.at(j), current.at(j - 1)) + 1;
+            slips = std::min(slips, previous.at(j - 1) + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(name.size());
+}
+
+// The option that a mistyped name most likely stands for, written as in the help text, such as
+// "--pause-for <minutes>". Empty when no option is near enough; the first of equally near ones.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // Capitals are no slip: --STOP stands for --stop.
+    const QString lowered = typed.toLower();
+    // An option has to stay below this number, which sinks with each better one.
+    qsizetype limit = lowered.size() / LettersPerSlip + 1;
+    QString likely;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // -h and -v: one letter is too little to guess from.
+            if (name.size() < 2)
+                continue;
+            // --pause for --pause-for: many letters short, but hardly a doubt.
+            const bool isBeginning =
+                lowered.size() >= ShortestBeginning && name.startsWith(lowered);
+            const qsizetype slips = isBeginning ? 0 : slipsBetween(lowered, name);
+            if (slips >= limit)
+                continue;
+            limit = slips;
+            likely = QStringLiteral("--") + name;
+            if (!option.valueName().isEmpty())
+                likely += QStringLiteral(" <%1>").arg(option.valueName());
+        }
+    }
+    return likely;
+}
+
+// One line for each unknown name that is near an option, in the order given. A name given twice
+// gets one line, and a name that resembles nothing gets none.
+QStringList suggestions(QStringList unknownNames, const QList<QCommandLineOption>& options)
+{
+    unknownNames.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : std::as_const(unknownNames)) {
+        const QString likely = likelyOption(name, options);
+        if (!likely.isEmpty())
+            //: %1 is an option of the program, such as --start; %2 is what was typed.
+            lines << CommandLine::tr("Did you mean '%1' instead of '%2'?").arg(likely, name);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks run in a fixed order: parse errors first, then --help, then --version, then the
@@ -67,34 +149,33 @@
         QStringLiteral("start"),
         //: The run: the pictures flashed at the interval, from Start until Stop.
         tr("Starts minimised with the run on, as if Start were pressed."));
-    parser.addOption(start);
     const QCommandLineOption stop(QStringLiteral("stop"),
                                   tr("Stops flashing in the program that is running."));
-    parser.addOption(stop);
     const QCommandLineOption toggle(QStringLiteral("toggle"),
                                     tr("Starts flashing if it is off, stops it if it is on."));
-    parser.addOption(toggle);
     const QCommandLineOption pauseFor(
         QStringLiteral("pause-for"),
         tr("Pauses flashing for the given number of minutes (1 to %1).")
             .arg(RemoteCommand::MaxPauseMinutes),
         tr("minutes"));
-    parser.addOption(pauseFor);
     const QCommandLineOption resume(QStringLiteral("resume"),
                                     tr("Ends a pause for a while and flashes again."));
-    parser.addOption(resume);
     const QCommandLineOption message(
         QStringLiteral("message"),
         tr("Adds a message of your own to the messages of the program that is running; give it "
            "once for each message."),
         tr("text"));
-    parser.addOption(message);
     const QCommandLineOption set(
         QStringLiteral("set"),
         tr("Flashes the pictures of the set of that name from the next picture on; \"\" for the "
            "whole list."),
         tr("name"));
-    parser.addOption(set);
+    // The help text lists the options in this order. The same list serves the suggestions for a
+    // mistyped option, so an option that is registered here can also be suggested.
+    QList<QCommandLineOption> ownOptions = {start, stop, toggle, pauseFor, resume, message, set};
+    parser.addOptions(ownOptions);
+    // These two are registered already; from here on the list is only for the suggestions.
+    ownOptions << help << versionOption;
     parser.addPositionalArgument(
         QStringLiteral("pictures"),
         tr("Picture files or folders to add to the list of the program that is running."),
@@ -119,7 +200,11 @@
     // process(), it does not end the program, so refuse() can give status 2 with a pointer to
     // --help.
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText(), program);
+        // An unknown option that is nearly one of ours gets a line saying which, below the
+        // parser's complaint. It is only suggested, never carried out: the guess may be wrong.
+        QStringList complaint = {parser.errorText()};
+        complaint += suggestions(parser.unknownOptionNames(), ownOptions);
+        refuse(complaint.join(u'\n'), program);
         return;
     }
     // Help comes before every other option, so "--help --stop" prints the help text and hands
@@ -191,8 +276,8 @@
 {
     m_action = Action::Refuse;
     m_command = {};
-    // Two lines: the complaint, then the hint naming the program as it was invoked. The name is
-    // empty if arguments was empty.
+    // The complaint, which may hold several lines when it suggests options, then one line with the
+    // hint naming the program as it was invoked. The name is empty if arguments was empty.
     m_text = complaint + u'\n' + tr("Try '%1 --help'.").arg(program) + u'\n';
 }
 
